The top and bottom illegal-edge rules are the same algorithm in mirror image, yet each has its own pair of outline walk procedures and its own setup. The two versions hide the symmetry: they name the inside and outside tiles in opposite senses, and a correction to one is easily forgotten in the other. State the algorithm once, so that only the real differences between the top and the bottom of an edge are spelled out. Both rules must keep their names and signatures, and must push the same pieces of boundary to the same positions as today.

Each illegal-edge rule makes two outline walks. The first goes east along the edge's right material and looks for a type that may not follow the edge's left type. The second starts at the x where that type was found and pushes its left side to the edge's new x. The top rule does this above the edge and the bottom rule below it.

Today the algorithm exists twice. plowIllegalTopProc and plowIllegalBotProc are the first walk, plowIllegalTopMoveProc and plowIllegalBotMoveProc are the second, and plowIllegalTopRule and plowIllegalBotRule each build their own masks and start points. The stop condition, the legality test and the recording of the find have to be kept in step by hand, and nothing in the code enforces it.

What makes the copies hard to compare is the role of the tiles. In the top rule's first walk the candidate is o_inside, while in the bottom rule's it is o_outside. In the second walk the found material is o_outside for the top rule and o_inside for the bottom rule. A reader has to work out each time whether such a swap is deliberate.

It is deliberate, and one fact explains it. An outline walk has its inside on the walker's left. Both walks of the top rule use a complemented mask, so the material they follow is outside, on the right. Both walks of the bottom rule use the plain mask, so that material is inside, on the left. I can therefore name the tiles by role, as the followed material and the tile across the boundary from it, and the rest of each procedure then reads the same for either end.

The real differences are few: the end of the edge where the walks start, the direction of the second walk, the side on which the followed material lies, the sign of the vertical limit, and the way to reach the illegal tile's left neighbour. I keep the direction in PlowIllegal and derive the others from it in small helpers. A direction serves better than a plain flag here, because the outline driver takes it as the initial direction and the second walk compares o_currentDir with it. GEO_NORTH stands for the top rule and GEO_SOUTH for the bottom rule.

The left neighbour deserves care. For a tile above the boundary, the boundary runs at the tile's bottom, and BL gives the neighbour there directly. For a tile below, the boundary runs at the tile's top, and no stitch leads from there to the left neighbour, so the present code uses TiSrPoint. I could use the point search for both ends and save a branch, but then the top rule would pay for a search it does not need, and TiSrPoint also sets the plane's hint. I keep both methods, together in one helper that says why they differ.

I also considered sharing just the setup and leaving the four walk procedures alone. That would take away the repeated mask code but leave the inside and outside swap, which is the part most likely to be got wrong. A template over the direction would work too, but it would compile two versions for the sake of a few cheap tests per segment, and this code otherwise passes its state through a context structure.

The il_xlimit field can go at the same time. Both rules initialise it to edge->e_newx, and the second walks already compare against il_edge->e_newx directly. Using the edge's new x in both walks gives the same cut-off and leaves one field fewer to initialise.

Take an edge at x 10 that moves to 30 and whose top is at 10. An illegal tile above the right material starts at x 20, and the reach comes out as 4. At present plowIllegalTopProc records x 20 and the limit 10 + 4 = 14. If the left side of the found type runs from 10 to 18, plowIllegalTopMoveProc cuts the piece to 10 to 14, hands it on with new x 30 provided the tile's trailing coordinate is still below 30, and ends the walk. The shared procedures do the same: the limit is the edge's top plus the reach, and the piece is cut with the same std::min.

Now take the mirror case, with the edge's bottom at 0 and the same reach of 4. The present limit is 0 - 4 = -4. A piece from -8 to 0 is cut by std::max to -4 to 0, and because its bottom lies at or below the limit the walk ends. In the shared procedure the limit is the bottom minus the reach, again -4, and the branch for the bottom keeps the same comparison and the same std::max. I leave this clipping as two explicit branches, since folding it into sign arithmetic would be shorter but harder to check.

The order of the type arguments to plowPushPiece matters, because they are the types left and right of the boundary. Today the top rule passes the inside type and then the outside type, and the bottom rule passes them the other way round. By role both say the same thing: first the type across the boundary, then the type of the found material. plowIllegalPush can take the outline segment itself and choose the tiles, so neither walk has to pass them in the right order.

The edge cases stay where they are. When the first walk finds nothing, il_found is still -1 and the second walk does not start. A tile that begins left of the edge's old x is still skipped without ending the walk. A segment that does not run east, or one that starts at the new x or beyond, still ends the first walk. The second walk keeps plowNSW as its direction mask, so it is still not given eastward segments.

plowIllegalTopRule and plowIllegalBotRule stay as the entry points and become single calls that differ in the direction alone. They have to keep their signatures, with the unused rule list, because they are declared for the other plowing files and a test calls the top rule directly with a null list. The walk procedures are static, so replacing them affects no other file.

A test should pin both ends with mirrored layouts: the same edge, an illegal type above in one case and below in the other, and a spacing rule that gives a reach larger than 1. The pushed edges should then have the same x, new x and pair of types, with their vertical ranges mirrored. The bottom case is the more valuable one, because its left neighbour comes from the point search. Two more cases are useful for each end: an illegal tile that starts exactly at the edge's new x, which must not be pushed, and one that begins left of the edge's old x, which must be passed over.

@@ -12,15 +12,41 @@
 
 struct PlowIllegal {
     PlowEdge *il_edge;
-    // The first walk gives up at this x, the edge's new position, since the left type does not get
-    // as far as material that starts there or beyond.
-    int il_xlimit;
+    // The end of the edge the rule looks at, as the direction in which the walks leave it:
+    // GEO_NORTH for the top rule, GEO_SOUTH for the bottom rule.
+    int il_dir;
     // Stays 0 until the first walk finds an illegal type, then bounds the second walk: a y above
     // the edge's top for the top rule, below its bottom for the bottom rule.
     int il_ylimit;
     TileType il_found;      // -1 until found
     int il_foundX;
 };
+
+static inline bool plowIllegalAtTop(const PlowIllegal *il)
+{
+    return il->il_dir == GEO_NORTH;
+}
+
+// The tile of the material a walk follows. The inside of an outline is on the walker's left: the
+// top rule's walks keep the material on their right, outside, and the bottom rule's on their left,
+// inside.
+static inline Tile *plowIllegalFollowed(const PlowIllegal *il, const PlowOutline *o)
+{
+    return plowIllegalAtTop(il) ? o->o_outside : o->o_inside;
+}
+
+// The tile across the boundary from the followed material.
+static inline Tile *plowIllegalAcross(const PlowIllegal *il, const PlowOutline *o)
+{
+    return plowIllegalAtTop(il) ? o->o_inside : o->o_outside;
+}
+
+// The y that lies dist beyond the edge's end: above its top or below its bottom.
+static inline int plowIllegalOutward(const PlowIllegal *il, int dist)
+{
+    const PlowEdge *e = il->il_edge;
+    return plowIllegalAtTop(il) ? e->e_ytop + dist : e->e_ybot - dist;
+}
 
 // Whether the checker allows type a right of type l across a vertical edge.
 static bool plowAllowed(TileType l, TileType a)
@@ -49,86 +75,70 @@
     return m;
 }
 
-// First walk of the top rule. Going east, the inside tile lies above the boundary and the right
-// material below it. Returning 1 ends the walk, so the first illegal tile met is the one recorded.
-static int plowIllegalTopProc(PlowOutline *o, ClientData cdata)
+// The left neighbour of an illegal tile where the tile touches the boundary, which runs at y.
+static Tile *plowIllegalBeside(const PlowIllegal *il, Tile *tile, int y)
+{
+    // Above the edge the boundary runs along the tile's bottom, where BL is the left neighbour.
+    if (plowIllegalAtTop(il))
+        return BL(tile);
+    // Below the edge it runs along the tile's top. A tile has no stitch to its left neighbour
+    // there, hence the point search.
+    Point p = {LEFT(tile) - 1, y - 1};
+    return TiSrPoint(nullptr, plowYankDef->cd_planes[il->il_edge->e_pNum], &p);
+}
+
+// First walk, east along the edge's right material. Returning 1 ends the walk, so the first
+// illegal tile met is the one recorded.
+static int plowIllegalFindProc(PlowOutline *o, ClientData cdata)
 {
     PlowIllegal *il = (PlowIllegal *)cdata;
-    if (o->o_currentDir != GEO_EAST || o->o_rect.r_xbot >= il->il_xlimit)
+    PlowEdge *e = il->il_edge;
+    // The left type does not get as far as material that starts at the edge's new x or beyond.
+    if (o->o_currentDir != GEO_EAST || o->o_rect.r_xbot >= e->e_newx)
         return 1;
-    PlowEdge *e = il->il_edge;
-    TileType a = TiGetType(o->o_inside);
+    Tile *tile = plowIllegalAcross(il, o);
+    TileType a = TiGetType(tile);
     // A tile that begins left of the edge already reached past its old x before the plow, so the
     // move does not newly bring it there.
-    if (plowAllowed(e->e_ltype, a) || LEFT(o->o_inside) < e->e_x)
+    if (plowAllowed(e->e_ltype, a) || LEFT(tile) < e->e_x)
         return 0;
     il->il_found = a;
     il->il_foundX = o->o_rect.r_xbot;
-    // BL is the left neighbour at the tile's bottom, which is where the boundary runs. With the
-    // edge's top at 10 and a reach of 4, the limit is 14.
-    il->il_ylimit = e->e_ytop + plowIllegalReach(e->e_ltype, TiGetType(BL(o->o_inside)), a);
+    Tile *beside = plowIllegalBeside(il, tile, o->o_rect.r_ybot);
+    // With the edge's top at 10 and a reach of 4, the top rule's limit is 14.
+    il->il_ylimit = plowIllegalOutward(il, plowIllegalReach(e->e_ltype, TiGetType(beside), a));
     return 1;
 }
 
-// Mirror of the top walk: the outline is now that of the right type itself, so going east the
-// candidate is the outside tile.
-static int plowIllegalBotProc(PlowOutline *o, ClientData cdata)
-{
-    PlowIllegal *il = (PlowIllegal *)cdata;
-    if (o->o_currentDir != GEO_EAST || o->o_rect.r_xbot >= il->il_xlimit)
-        return 1;
-    PlowEdge *e = il->il_edge;
-    Tile *below = o->o_outside;
-    TileType a = TiGetType(below);
-    if (plowAllowed(e->e_ltype, a) || LEFT(below) < e->e_x)
-        return 0;
-    // The left neighbour of the material below that reaches up to the
-    // segment.
-    Point p = {LEFT(below) - 1, o->o_rect.r_ybot - 1};
-    // A tile has a stitch to its left neighbour at the bottom but none to the one at its top,
-    // hence the point search.
-    Tile *beside = TiSrPoint(nullptr, plowYankDef->cd_planes[e->e_pNum], &p);
-    il->il_found = a;
-    il->il_foundX = o->o_rect.r_xbot;
-    il->il_ylimit = e->e_ybot - plowIllegalReach(e->e_ltype, TiGetType(beside), a);
-    return 1;
-}
-
-static void plowIllegalPush(PlowIllegal *il, const Rect &piece, Tile *right, TileType ltype,
-                            TileType rtype)
-{
-    PlowEdge *e = il->il_edge;
+// Pushes a piece of the found material's left side, which the segment o runs along.
+static void plowIllegalPush(const PlowIllegal *il, const PlowOutline *o, const Rect &piece)
+{
+    const PlowEdge *e = il->il_edge;
+    Tile *found = plowIllegalFollowed(il, o);
     // Where the found material's left side will already lie at the edge's new x or beyond, another
     // push would gain nothing.
-    if (plowTrailing(right) < e->e_newx)
-        plowPushPiece(piece, e->e_newx, e->e_pNum, ltype, rtype);
-}
-
-// Second walk of the top rule, up the left side of the found type, which is the outside tile. With
-// a limit of 14, a piece from 10 to 18 is cut to 10 to 14, pushed, and ends the walk.
-static int plowIllegalTopMoveProc(PlowOutline *o, ClientData cdata)
+    if (plowTrailing(found) < e->e_newx)
+        plowPushPiece(piece, e->e_newx, e->e_pNum, TiGetType(plowIllegalAcross(il, o)),
+                      TiGetType(found));
+}
+
+// Second walk, away from the edge's end along the left side of the found type. With a limit of 14,
+// the top rule cuts a piece from 10 to 18 to 10 to 14, pushes it, and ends the walk.
+static int plowIllegalMoveProc(PlowOutline *o, ClientData cdata)
 {
     PlowIllegal *il = (PlowIllegal *)cdata;
-    if (o->o_currentDir != GEO_NORTH || o->o_rect.r_xbot >= il->il_edge->e_newx)
+    if (o->o_currentDir != il->il_dir || o->o_rect.r_xbot >= il->il_edge->e_newx)
         return 1;
     Rect piece = o->o_rect;
-    bool reached = piece.r_ytop >= il->il_ylimit;
-    piece.r_ytop = std::min(piece.r_ytop, il->il_ylimit);
-    plowIllegalPush(il, piece, o->o_outside, TiGetType(o->o_inside), TiGetType(o->o_outside));
-    return reached;
-}
-
-// Going down around the found type itself puts that type inside, so the two tiles swap roles in
-// the push.
-static int plowIllegalBotMoveProc(PlowOutline *o, ClientData cdata)
-{
-    PlowIllegal *il = (PlowIllegal *)cdata;
-    if (o->o_currentDir != GEO_SOUTH || o->o_rect.r_xbot >= il->il_edge->e_newx)
-        return 1;
-    Rect piece = o->o_rect;
-    bool reached = piece.r_ybot <= il->il_ylimit;
-    piece.r_ybot = std::max(piece.r_ybot, il->il_ylimit);
-    plowIllegalPush(il, piece, o->o_inside, TiGetType(o->o_outside), TiGetType(o->o_inside));
+    bool reached;
+    if (plowIllegalAtTop(il)) {
+        reached = piece.r_ytop >= il->il_ylimit;
+        piece.r_ytop = std::min(piece.r_ytop, il->il_ylimit);
+    } else {
+        reached = piece.r_ybot <= il->il_ylimit;
+        piece.r_ybot = std::max(piece.r_ybot, il->il_ylimit);
+    }
+    plowIllegalPush(il, o, piece);
     return reached;
 }
 
@@ -136,46 +146,40 @@
                                | (1 << GEO_WEST);
 static const int plowNSW = (1 << GEO_NORTH) | (1 << GEO_SOUTH) | (1 << GEO_WEST);
 
-// Two walks share il: the first looks along the top of the right material for an illegal type, the
-// second starts where it was found and pushes its left side to the edge's new x.
-void plowIllegalTopRule(PlowEdge *edge, PlowRule *)
-{
-    PlowIllegal il = {edge, edge->e_newx, 0, -1, 0};
-    Point start = {edge->e_x, edge->e_ytop};
+// Walks from x at the edge's end along the outline of the given type.
+static void plowIllegalWalk(PlowIllegal *il, int x, TileType type, int dirMask,
+                            PlowOutlineFunc proc)
+{
+    Point start = {x, plowIllegalOutward(il, 0)};
     TileTypeBitMask mask;
-    TTMaskZero(&mask);
-    TTMaskSetType(&mask, edge->e_rtype);
-    TTMaskCom(&mask);
-    plowSrOutlineDriver(edge->e_pNum, &start, mask, GEO_NORTH, plowAllDirs, plowIllegalTopProc,
-                        (ClientData)&il);
+    TTMaskSetOnlyType(&mask, type);
+    // To have the type outside, the top rule takes the outline of everything else.
+    if (plowIllegalAtTop(il))
+        TTMaskCom(&mask);
+    plowSrOutlineDriver(il->il_edge->e_pNum, &start, mask, il->il_dir, dirMask, proc,
+                        (ClientData)il);
+}
+
+// Two walks share il: the first looks along the right material for an illegal type, the second
+// starts where it was found and pushes its left side to the edge's new x.
+static void plowIllegalRule(PlowEdge *edge, int dir)
+{
+    PlowIllegal il = {edge, dir, 0, -1, 0};
+    plowIllegalWalk(&il, edge->e_x, edge->e_rtype, plowAllDirs, plowIllegalFindProc);
     if (il.il_found < 0)
         return;
-    start.p_x = il.il_foundX;
-    // The outline is now that of everything but the found type, so the second walk follows the
-    // found material instead of the edge's right type.
-    TTMaskZero(&mask);
-    TTMaskSetType(&mask, il.il_found);
-    TTMaskCom(&mask);
-    plowSrOutlineDriver(edge->e_pNum, &start, mask, GEO_NORTH, plowNSW, plowIllegalTopMoveProc,
-                        (ClientData)&il);
+    // This walk follows the found material instead of the edge's right type.
+    plowIllegalWalk(&il, il.il_foundX, il.il_found, plowNSW, plowIllegalMoveProc);
+}
+
+void plowIllegalTopRule(PlowEdge *edge, PlowRule *)
+{
+    plowIllegalRule(edge, GEO_NORTH);
 }
 
 void plowIllegalBotRule(PlowEdge *edge, PlowRule *)
 {
-    PlowIllegal il = {edge, edge->e_newx, 0, -1, 0};
-    Point start = {edge->e_x, edge->e_ybot};
-    TileTypeBitMask mask;
-    TTMaskZero(&mask);
-    TTMaskSetType(&mask, edge->e_rtype);
-    plowSrOutlineDriver(edge->e_pNum, &start, mask, GEO_SOUTH, plowAllDirs, plowIllegalBotProc,
-                        (ClientData)&il);
-    if (il.il_found < 0)
-        return;
-    start.p_x = il.il_foundX;
-    TTMaskZero(&mask);
-    TTMaskSetType(&mask, il.il_found);
-    plowSrOutlineDriver(edge->e_pNum, &start, mask, GEO_SOUTH, plowNSW, plowIllegalBotMoveProc,
-                        (ClientData)&il);
+    plowIllegalRule(edge, GEO_SOUTH);
 }
 
 // ---- cells ----
